After one very long statement, ArrowKeySet keeps paying for it. Clear goes on walking the long statement's poles, however few the later statements use. If a later statement puts nothing in the table, the table keeps its large size, and even when it is resized the memory stays allocated. Once a much shorter statement has been cleared, the set should have dropped the surplus poles and handed back the oversized list and table storage. Statements of roughly similar length should not free and reallocate that storage in turn. What Insert and Size answer must stay the same.

Clear has three stores to deal with: the per-pole lists in lists_, the flags in inTable_, and the open-addressed table in slots_. The comment above it promises sizing by the last statement rather than the largest ever, and the header says that Clear keeps room for about as many keys as the set last held. The present code honours that only for the table, and only when the table was used.

The lists are the first gap. Clear loops over the whole of lists_ and fills the whole of inTable_, and nothing in it makes either vector shorter. If one statement reaches 2000 poles with a key listed on each, and the next reaches 10, the second Clear still visits 2000 lists, and so does each Clear after it. Each of those lists also keeps whatever capacity it grew to, because clear on a vector does not free its buffer.

The table is the second gap. When size_ is 0, Clear returns before it computes slots, so a table left large by the previous statement stays large. Suppose 10000 keys are in the table. It needs at least 20000 slots, so it has 32768, and Clear computes bit_ceil(20001), which is 32768 again. If the following statement keeps its keys in lists, the early return leaves all 32768 slots in place. A later pole that moves 48 keys into the table then scatters them over far more memory than they need. If that later statement ends with 49 keys in the table, Clear does assign 128 slots, but assign does not reduce capacity, so the storage for 32768 keys is still held.

I want one rule for both stores: work out what the last statement needed, and release room only when the store is far larger than that. Trimming exactly to the last statement on each Clear would be simpler, but statements of 40 and 60 poles in alternation would then free and allocate the same lists over and over. With a factor of four, TooRoomy(60, 40) compares 15 with 40 and nothing is released. A minimum of 32 poles keeps very short statements from trimming to almost nothing, just as kFewestSlots does for the table.

For the poles I need the highest one in use, and there is no counter for it. A new member would mean changing the header, and it isn't necessary: the lists and flags still hold the last statement's state when Clear begins. PolesInUse walks back from the end past poles whose list is empty and whose flag is unset. It has to run before the lists are cleared. In the example above, the second Clear finds 10 poles in use, raises that to 32, sees that 2000 / 4 is 500, and cuts lists_ and inTable_ to 32. From then on short statements walk 32 poles instead of 2000.

One case deserves care: a key too wide to pack goes to the table, probably without setting its pole's flag. PolesInUse may then miss that pole, but the mistake is harmless. Its list is empty, its key is being discarded anyway, and a later Insert on that pole only has to extend the vectors again. Insert must already do that for a pole beyond the end of lists_, though I should check that it resizes both vectors together, because after a trim they must stay equal in length.

For the table I compare slots_.capacity() rather than its size, since capacity is what is actually held. In the 32768-slot example, a statement that leaves the table unused needs 64 slots, and 8192 is greater than 64, so slots_ becomes a fresh vector of 64. With 49 keys the need is 128, and the large buffer goes as well. When the capacity is within bounds, the behaviour is the present one: assign if the table holds keys, and leave it alone if size_ is 0, because it is then already empty.

Handing the table back means that it starts at 64 slots more often, and that affects MoveListToTable. Moving 48 keys one at a time into an empty 64-slot table fills half of it at 32 keys, so InsertInTable probably doubles it in the middle of the move and places those 32 keys twice. Calling Grow before the loop until the whole list fits avoids this. The final table size is the same, because the half-full bound is the same.

There is a cost that I accept. If very long and very short statements alternate, the long ones must build their lists and table again. The present code already shrinks the number of slots to the last statement's need when the table was used, so this extends an existing choice rather than reversing it.

Capacity is not observable through Insert and Size, so a test should pin down correctness across a trim. It should fill many poles, some past the list limit, then call Clear, insert a few keys, and call Clear again. After that, Size must be 0, keys on the high poles must insert as new, and repeating them must return false.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 64;
+constexpr std::size_t kFewestPoles = 32;
+// Clear gives room back only beyond this many times what the last statement needed, so statements
+// of mixed lengths do not free and allocate the same room in turn.
+constexpr std::size_t kSpareRoom = 4;
 constexpr std::uint32_t kBlock = 8;
 
 // Rule and length in 24 bits each and the dot in 16; a key too wide for that goes to the table.
@@ -29,6 +33,25 @@
                           static_cast<int>(packed & 0xFFFFFF)};
 }
 
+// A power of two that the given number of keys fills less than half.
+std::size_t SlotsFor(std::size_t keys) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * keys + 1));
+}
+
+bool TooRoomy(std::size_t room, std::size_t needed) {
+  return room / kSpareRoom > needed;
+}
+
+// One past the last pole that has listed keys or has moved them to the table. A pole holding only
+// keys too wide to pack may be missed; it has no list worth keeping.
+std::size_t PolesInUse(const std::vector<std::vector<std::uint64_t>>& lists, const std::vector<bool>& inTable) {
+  std::size_t poles = lists.size();
+  while (poles > 0 && lists[poles - 1].empty() && !inTable[poles - 1]) {
+    --poles;
+  }
+  return poles;
+}
+
 }  // namespace
 
 ArrowKeySet::ArrowKeySet() : slots_(kFewestSlots) {}
@@ -45,19 +68,27 @@
   return InsertListed(key, Packed(key));
 }
 
-// Sized by the last statement rather than the largest ever, so one long statement does not make
-// every later short one pay for clearing its table.
+// Lists and table are sized by the last statement rather than the largest ever, so one long
+// statement does not make every later short one pay for walking its poles, clearing its table or
+// holding its memory.
 void ArrowKeySet::Clear() {
+  const std::size_t poles = std::max(kFewestPoles, PolesInUse(lists_, inTable_));
+  if (TooRoomy(lists_.size(), poles)) {
+    lists_.resize(poles);
+    lists_.shrink_to_fit();
+    inTable_.resize(poles);
+  }
   for (auto& list : lists_) {
     list.clear();
   }
   std::fill(inTable_.begin(), inTable_.end(), false);
   listed_ = 0;
-  if (size_ == 0) {
-    return;
+  const std::size_t slots = SlotsFor(size_);
+  if (TooRoomy(slots_.capacity(), slots)) {
+    slots_ = std::vector<Key>(slots);  // assign would keep the old capacity
+  } else if (size_ > 0) {
+    slots_.assign(slots, Key{});
   }
-  const std::size_t slots = std::max(kFewestSlots, std::bit_ceil(2 * size_ + 1));
-  slots_.assign(slots, Key{});
   size_ = 0;
 }
 
@@ -77,6 +108,10 @@
 
 void ArrowKeySet::MoveListToTable(int pole) {
   auto& list = lists_[static_cast<std::size_t>(pole)];
+  // Clear may have left the table small; room for the whole list now saves placing keys twice.
+  while (2 * (size_ + list.size()) > slots_.size()) {
+    Grow();
+  }
   for (const std::uint64_t packed : list) {
     InsertInTable(Unpacked(pole, packed));
   }
